The forward-file fuzz target reads each input from disk in just one way: as the forward file of a user with uid 1234, then as an include file within the same RCPT. A path the first reading recorded is not recorded again, so the include file's own record for that target goes unchecked. A forward file whose user has uid 0 is not tried at all. I would like each input to be read in those two situations as well, each in an RCPT of its own, under the existing checks. The combined reading must stay, and saved inputs must keep their meaning.

The target writes the input to g_file and then calls process_userfwds with 1234 for both ids. Right after that it calls process_aliasfwds on the same file, with no reset in between. Both calls therefore add to one recipient chain, share one done-alias list and leave their replies in one written() text, and the checks that follow see the two readings merged.

That merging hides part of the second reading. By their contract, add_fwd and add_fwd_u return 0 without a new record when the path is already in the chain, and the done-alias list covers the whole RCPT. The include file holds exactly the lines the forward file has just supplied, so a target that both readings turn into the same path keeps only the record from the forward file. The delivery information the include file would have produced, with the ids of the file's owner, is then not there to be checked.

The second gap is the uid. The check on xspecial records compares the id field with "0/" and insists that they differ, but the only id handed to process_userfwds is 1234. For the forward file's own targets the check passes without the refusal of root ever being needed. make_xspecial is documented to refuse root for a user's target, and process_address to return -1 for a target refused because of its ids. To reach that path from a forward file, process_userfwds has to be called with uid 0.

I describe the ways of reading as a small table, kReadings, and resolve the file once per entry. A Reading holds the uid and gid of the forward file's user and says whether the file is also read as an include file; kNoUser in the uid means there is no forward file in that reading. The first entry is today's combination and stays first, because reading both in one RCPT is still what exercises duplicates. The second entry is a forward file with ids 0 and 0, and the third is the include file alone.

The input itself could select the reading, for instance through its first byte. I decide against that because the input is the text of one file: taking a byte from it would shift the meaning of every saved input and would make seed files awkward to write by hand. Deriving the choice from the size would keep the text whole, but each input would then cover only one situation. Running all three readings costs two more resolutions per input, while the parsing checks and the write to disk still happen once.

To loop over the last part of LLVMFuzzerTestOneInput I split the function where its phases already change. check_lines takes the splitter and parser checks, write_file writes the input to disk, and resolve_file does the channel work for one Reading. The entry point then builds the text, calls the first two and loops over kReadings. This keeps the existing statements in their order and at their indentation, which I prefer to wrapping the whole channel part in a loop body.

The readings must not leak into one another. written() and the done-alias list are cleared before the file is read, and these clears now run once per Reading. The chan_clear at the end, the closed states and the socket set back to -1 also move into resolve_file, so the next reading starts as the next input does today. The nusers and upto counts stay at 1, but their comment speaks of the user's own lookup, which does not fit an include file on its own, so I reword it to say that an earlier step is complete.

Take an input with the single line "/srv/box". Today the forward-file reading probably records that path with an id field of "1234/1234", and the include-file reading then finds the path taken and adds nothing. With the table, the first reading gives the same result. The reading with ids 0 and 0 must not leave a record whose id field starts with "0/", and the include file alone can make its own record with the ids of the owner of g_file, provided that owner is not root.

An input such as "carol@remote.test" names no program or file, so the uid makes no difference to the form of its record. It still gains something: when the include file is read alone, the address goes through resolution with an empty done-alias list and an empty chain, instead of meeting what the forward file has just left there.

I also look at the result of process_userfwds, which is dropped today. It is documented as the number of targets taken, or 0 when the user's mailbox gets the mail too or the file is not used, so a negative value is wrong in either reading and I check for that. I do not demand that every record from a forward file carries the ids passed in. A line may probably lead on to another include file, whose targets run as that file's owner, so such a check could fail on correct behaviour.

The test to keep in mind is the target itself: a file target, a program target and a plain address should all pass through the three readings with no check failing. One small drawback remains: FUZZ_CHECK prints the failed condition and not the reading, so whoever replays a crash has to look at rd in resolve_file to learn which one it was. I accept that, since the input reproduces the failure by itself.

@@ -3,8 +3,10 @@
 // The input is the text of one file.  Its lines go through the line
 // splitter and the parsers of forward-file and include-file lines, whose
 // results are checked; then the file is written to disk and read for real,
-// as the forward file of a user with uid 1234 and as an include file, on a
-// channel whose RCPT is being resolved with the internal user method.
+// on a channel whose RCPT is being resolved with the internal user method:
+// as the forward file of a user with uid 1234 and then as an include file
+// in the same RCPT, as the forward file of a user with uid 0, and as an
+// include file alone, the last two each in an RCPT of their own.
 // Every record made carries delivery information that fits, a program or
 // file target from these files never runs as root, and every reply is
 // whole lines of printable ASCII.
@@ -27,6 +29,19 @@
 int g_sock = -1;
 std::string g_file;
 
+// One way of reading the file, in an RCPT of its own.
+constexpr int kNoUser = -1;
+struct Reading {
+    int uid;       // the forward file's user; kNoUser: not read as a forward file
+    int gid;       // ... and the group
+    bool include;  // read as an include file (after the forward file, if any)
+};
+constexpr Reading kReadings[] = {
+    {1234, 1234, true},        // both: the include file meets the first one's records
+    {0, 0, false},             // a user whose programs and files must be refused
+    {kNoUser, kNoUser, true},  // the include file's own records
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +57,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The line splitter and the line parsers on the text alone.
+void check_lines(const std::string& text) {
     int toolong = 0;
     for (const std::string& line : mta::user_file_lines(text, toolong)) {
         FUZZ_CHECK(line.size() <= mta::kFwdLineMax);
@@ -60,12 +77,17 @@
         FUZZ_CHECK(inc.size() <= line.size());
         FUZZ_CHECK(inc.find('\n') == std::string::npos);
     }
+}
 
+void write_file(const std::string& text) {
     FILE* f = fopen(g_file.c_str(), "w");
     if (!f) fuzzutil::fail("cannot write the file");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
 
+// Reads the written file as rd says and checks the replies and records.
+void resolve_file(const Reading& rd) {
     mta::TcpChan& t = mta::tcp_chan(kChan);
     t.sock = g_sock;
     t.state = mta::T_WAITCMD;
@@ -75,16 +97,21 @@
     ch.state = mta::C_NORM;
     ch.txn.revpath = "<sender@remote.test>";
     ch.txn.e_rcpt = mta::extrcpt{0, 1, "", "<bob@mail.example.test>"};
-    ch.txn.nusers = ch.txn.upto = 1;  // the user's own lookup answered the RCPT
+    ch.txn.nusers = ch.txn.upto = 1;  // an earlier step of the RCPT is complete
     fuzzutil::written().clear();
     mta::donealiases_clear();
-    mta::process_userfwds(kChan, g_file.c_str(), 1234, 1234, "mail.example.test", "bob");
-    mta::process_aliasfwds(kChan, g_file.c_str(), "team@mail.example.test");
+    if (rd.uid != kNoUser) {
+        const int taken = mta::process_userfwds(kChan, g_file.c_str(), rd.uid, rd.gid,
+                                                "mail.example.test", "bob");
+        FUZZ_CHECK(taken >= 0);
+    }
+    if (rd.include) mta::process_aliasfwds(kChan, g_file.c_str(), "team@mail.example.test");
     FUZZ_CHECK(fuzzutil::printable_lines(fuzzutil::written()));
     for (const mta::fwddata& r : ch.txn.fwdfirst) {
         FUZZ_CHECK(r.uinfo.size() <= mta::kUinfoMax);
         if (r.uinfo.compare(0, 9, "xspecial ") == 0) {
-            // "xspecial <address> <uid>/<gid> <target>": never uid 0.
+            // "xspecial <address> <uid>/<gid> <target>": never uid 0, not
+            // even when the forward file's user has it.
             const size_t b = r.uinfo.find(' ', 9);
             FUZZ_CHECK(b != std::string::npos);
             FUZZ_CHECK(r.uinfo.compare(b + 1, 2, "0/") != 0);
@@ -97,5 +124,14 @@
     ch.state = mta::C_CLOSED;
     t.sock = -1;
     t.state = mta::T_CLOSED;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_lines(text);
+    write_file(text);
+    for (const Reading& rd : kReadings) resolve_file(rd);
     return 0;
 }
